Three sound bank tests restart the sound side and then empty the bank area with the same hand-written loop, but only one explains why. State that set-up and its reason once, so the tests cannot drift apart. What they check must stay the same.

Three tests call start_sound_side and then write 0 over the bank area, one byte for each byte of bank. The loop is copied character for character. It matters because start_sound_side itself puts a bank in sound RAM, so without the wipe a later look at SoundBankArea could find bytes that never came from the disc. Only the bank switch test says this. The tests with SoundFault::NeverReady and SoundFault::NeverTakes carry the bare loop, and a reader could take it for tidying and drop it.

I put both steps into one method of the SoundBankTest fixture, startWithoutBank, because the wipe is needed precisely on account of the start before it. A method for the loop alone would still leave each test to remember the pair and its order. Wiping inside start_sound_side is not an option, since that helper is shared by other tests and is meant to leave a driver and a bank in place. The fault is a parameter with SoundFault::None as its default, which matches the default of start_sound_side, so the bank switch test passes nothing and the two fault tests pass their own value.

One order changes. In the bank switch test SoundOffFlag is now set to 1 after the wipe instead of before it. The wipe writes only to the bank area and the flag is a separate word in work RAM, so the state at c.body() is the same: a fresh driver, a zeroed bank area and the flag at 1. For NeverReady, the byte at SoundBankArea + 5 is 0 when f_06019058 runs, under the present lines and under the new ones alike.

The method takes its length from bank, which is empty until attach has run, so a call before attach would wipe nothing. All three tests attach first, and the comment on the method states the requirement. No new test is needed, because the existing checks already depend on this set-up and their expectations do not move.

@@ -351,6 +351,13 @@
             if (m.read8(SoundBankArea + i) != bank[i]) return false;
         return true;
     }
+    // Starts the sound side and wipes the bank area. start_sound_side puts a bank in sound RAM too,
+    // so the wipe makes sure that what bankLoaded() finds came from the disc. It needs attach()
+    // first: the length wiped is that of the bank.
+    void startWithoutBank(SoundFault fault = SoundFault::None) {
+        start_sound_side(m, fault);
+        for (uint32_t i = 0; i < bank.size(); ++i) m.write8(SoundBankArea + i, 0);
+    }
     AttachedDisc disc;
     std::vector<uint8_t> bank;
 };
@@ -404,12 +411,9 @@
     for (const Case& c : cases) {
         // A fresh driver image restarts the ring, so taken_requests returns the words of this case
         // alone.
-        start_sound_side(m);
+        startWithoutBank();
         // The switch must clear this before its first post, or its requests would all be dropped.
         m.write32(SoundOffFlag, 1); // an earlier time-out
-        // start_sound_side puts a bank in sound RAM too, so the area is wiped to make sure that
-        // what bankLoaded() finds came from the disc.
-        for (uint32_t i = 0; i < bank.size(); ++i) m.write8(SoundBankArea + i, 0);
         c.body();
         f_0601db84();
         EXPECT_EQ(m.read32(SoundOffFlag), 0u);
@@ -422,8 +426,7 @@
 // turns sound off and leaves out both the load and its closing 0xAE0001FF and 0xAE0600FF.
 TEST_F(SoundBankTest, ADriverNeverReadySkipsTheBankAndTheClosingPosts) {
     attach(fixtures::brume_driver_image());
-    start_sound_side(m, SoundFault::NeverReady);
-    for (uint32_t i = 0; i < bank.size(); ++i) m.write8(SoundBankArea + i, 0);
+    startWithoutBank(SoundFault::NeverReady);
     const uint64_t fields = m.fieldCounter;
     f_06019058();
     EXPECT_EQ(m.fieldCounter - fields, 6u); // seven reads, a field between two
@@ -435,8 +438,7 @@
 
 TEST_F(SoundBankTest, ADriverThatNeverTakesTimesOutAtTheFirstPostAndLoadsNothing) {
     attach(fixtures::brume_driver_image());
-    start_sound_side(m, SoundFault::NeverTakes);
-    for (uint32_t i = 0; i < bank.size(); ++i) m.write8(SoundBankArea + i, 0);
+    startWithoutBank(SoundFault::NeverTakes);
     // The full mailbox makes the very first post wait. Its time-out sets SoundOffFlag, so the
     // following 0xAE0005FF is dropped and 0xAE0001FF is what stays in the mailbox.
     m.write32(kMailbox, 0xAE1100FF); // an untaken request
